The column cases take each change back only with the record still in memory. They write a journal but never read it, although a process that resumes after an interruption has nothing else. Cases where the change alters rows are also never interrupted.

Please have each case give the same rows and the same count from the journal as from memory, and have the cases that alter rows survive an interruption at any step. Also cover changes that nobody else interferes with. A failing test's name should say whether altered, added, removed or bridge-related rows are at fault.

The loop in `GoBackAmongWhatOthersWrite` sets `database.journal` to the text of a pending entry and then calls `restore(database, record)` with the record that `play` has just filled. Nothing in that test parses the journal again. The assignment looks like coverage, but a journal that lost a column value or a flag would leave each of these cases green.

That matters because of how taking back is meant to work. `Restore.h` says that it can be interrupted anywhere and resumed by the next process, which has the journal only. The record in memory is therefore the easy half. The other half is the text from `toText`, read with `toEntry` and handed to `takeBack` with a fresh `Image`.

The second gap is interruption itself. `ComeBackToABridgeThatOthersChangeMeanwhile` cuts the work off at one chosen step, for one bridge and its member. The table cases always run to the end, because `until` keeps its default of -1. `RowsDatabase` already offers what a sweep needs: `until` limits the steps, and `endsAfter` decides whether the command at which the process ends is still run without an answer.

I start with a small helper, `restoreFromJournal`, next to `restore`. It parses `database.journal` and restores the record found there, or returns -1 when the text cannot be parsed. `restore` already uses -1 for a `takeBack` that yields no number, and no case expects it, so an unreadable journal shows up as an ordinary failed comparison. The bridge test can use the helper too, where it now dereferences the result of `toEntry` unchecked.

Next, `expectRestored` plays each case twice on separate databases, once restoring from the record and once from the journal. Restoring twice on one database would be weaker, since the second pass would find the rows already back and could hide a damaged record. A `SCOPED_TRACE` says which of the two ways fails, and the deeds are still printed as before.

The anonymous struct behind `kCases` has to become a named type, because helper functions now take a case as a parameter. With `Case` in place, I can also divide the table: `kAltered`, `kAdded`, `kRemoved` and `kBridged`, each with its own test. The existing rows keep their order and their expected values; they only end up in four arrays instead of one. I considered value-parameterised tests, but the instantiation macro differs between GoogleTest versions, and four plain loops already give useful test names.

The division also defines the scope of the sweep. I run it over `kAltered`, where the change neither adds nor removes a row. There the expected result after an interruption follows directly from the column rule: a column holds either the change's value, which goes back, or what others had, which stays. For a removed row, a cut can leave an inserted row whose Id nobody knows. That is the situation that the bridge test builds deliberately, so I leave it there.

`expectRestoredAfterCuts` sets `until` to 1, 2 and so on, starting from a freshly played case each time. As long as `takeBack` gives no result, the limit is lifted and the work is resumed from the journal, after which the count and the answer must match the case. The first limit at which `takeBack` finishes ends the loop. I don't want to hard-code a number of steps, since that would tie the test to how often tables are read. An `ASSERT_LT` against 1000 keeps a `takeBack` that never finishes from hanging the run.

Take the first altered case. The change sets `Enable` to 1, others set `ParentIf` to wan9, and the answer must be `0|wan9` with 0 rows left alone. Today this is checked once, from memory and without a cut. In the sweep with `until` at 1, the first step fails, the journal is still the one written at the start, and resuming has to undo `Enable` from that text. With `endsAfter` set and the cut on the update, `Enable` is already 0 when the next process begins, and the result must still be `0|wan9` and 0.

New cases are needed because the neighbouring ones all include a command starting with `>`, so the undisturbed path is never stated on its own. A change that sets `Enable` to 1 and `ParentIf` to a must go back to `0|wan1`. If others write b first and the change then writes a, b must come back and not wan1, because b is what others had there.

Another altered case pins down the counting. The change writes both columns, then others write 7 and b over them. The answer is `7|b` and the count is 1, not 2, because rows are counted and not columns. For added rows, I expect an undisturbed `StatusNetifConfig` or `NetworkSetupNode` row to disappear, including one that the change has written a second time. For removed rows, the VLAN row and the member eth0 must return with their values.

For bridges, two more cases matter. A new bridge that contains only the change's own member must go along with it, which contrasts with the cases where others have touched the contents. A bridge removed together with its member must come back, and so must eth0. I ask for the member's `Interface` and not for its `BridgeId`, because the Id that a restored bridge receives is the database's choice and not what this case is about.

The resumed bridge test can say a little more too. Others set `Stp` to 1 on br1 between the two tries, and the test expects a count of 1, but it doesn't check that their value survives or that br1 isn't inserted again. There are two bridges before the second try, so `size Bridge` must still print 2 afterwards, and br1 must read `2|1` for its Id and `Stp`. The Id agrees with the existing check on the member.

I haven't run any of this. The expectations rest on the rules in `Restore.h` and on the existing answers. The one assumption to confirm is that a pending entry without a set number parses again. The header describes 0 as a legitimate value there, and the bridge test already reads a non-pending entry of that kind, so it probably does. If it doesn't, the journal pass fails with -1 in each case and points straight at the cause.

@@ -19,6 +19,13 @@
 int restore(RowsDatabase& database, Record record) {
     Image image;
     return takeBack(record, image, database).value_or(-1);
+}
+
+/// The same by the next process, which has the journal only; -1 also for a journal that can't be
+/// read.
+int restoreFromJournal(RowsDatabase& database) {
+    const auto entry = toEntry(database.journal);
+    return entry ? restore(database, entry->record) : -1;
 }
 
 /// Runs commands, those of the change and, with a >, those of others.
@@ -39,12 +46,15 @@
 
 /// What the change and others do in turn, a command that tells, its answer, and how many rows are
 /// left alone.
-const struct {
+struct Case {
     // deeds is played over kBridge, question is then run on the rows and must print answer, and
-    // leftAlone is what restore must return.
+    // leftAlone is what restore and restoreFromJournal must return.
     const char *deeds, *question, *answer;
     int leftAlone;
-} kCases[] = {
+};
+
+/// Rows that the change alters, and neither adds nor removes.
+const Case kAltered[] = {
     {"updatekey VLAN Id 1 Enable integer:1; >updatekey VLAN Id 1 ParentIf text:wan9",
      "selectkey VLAN Id 1 Enable ParentIf", "0|wan9\n", 0},
     {"updatekey VLAN Id 1 ParentIf text:a; >updatekey VLAN Id 1 ParentIf text:b;"
@@ -56,15 +66,37 @@
     {"updatekey VLAN Id 1 ParentIf text:a; updatekey VLAN Id 1 ParentIf text:wan1;"
      ">updatekey VLAN Id 1 Enable integer:7",
      "selectkey VLAN Id 1 Enable ParentIf", "7|wan1\n", 0},
+    {"updatekey VLAN Id 1 Enable integer:1 ParentIf text:a", "selectkey VLAN Id 1 Enable ParentIf",
+     "0|wan1\n", 0},
+    {">updatekey VLAN Id 1 ParentIf text:b; updatekey VLAN Id 1 ParentIf text:a",
+     "selectkey VLAN Id 1 Enable ParentIf", "0|b\n", 0},
+    {"updatekey VLAN Id 1 Enable integer:1 ParentIf text:a;"
+     ">updatekey VLAN Id 1 Enable integer:7 ParentIf text:b",
+     "selectkey VLAN Id 1 Enable ParentIf", "7|b\n", 1}, // two columns, but one row
     {"updatekey VLAN Id 1 Enable integer:1; >deletekey VLAN Id 1", "size VLAN", "0\n", 1},
     {"updatekey Bridge Id 1 Stp integer:1; >updatekey Bridge Id 1 Name text:theirs",
      "selectkey Bridge Id 1 Name Stp", "theirs|1\n", 1}, // or another row with its Id
+};
+
+/// Rows that the change adds.
+const Case kAdded[] = {
+    {"insertkey StatusNetifConfig Name text:new", "size StatusNetifConfig", "0\n", 0},
+    {"insertkey NetworkSetupNode InterfaceName text:new Enable integer:1;"
+     "updatekey NetworkSetupNode InterfaceName new Enable integer:0",
+     "size NetworkSetupNode", "0\n", 0},
     {"insertkey StatusNetifConfig Name text:new; >deletekey StatusNetifConfig Name new",
      "size StatusNetifConfig", "0\n", 0},
     {"insertkey NetworkSetupNode InterfaceName text:new Enable integer:1;"
      ">updatekey NetworkSetupNode InterfaceName new Enable integer:0;"
      "updatekey NetworkSetupNode InterfaceName new Enable integer:2",
      "selectkey NetworkSetupNode InterfaceName new Enable", "0\n", 1},
+};
+
+/// Rows that the change removes.
+const Case kRemoved[] = {
+    {"deletekey VLAN Id 1", "selectrow VLAN 0 Enable ParentIf", "0|wan1\n", 0},
+    {"deletekey BridgeInterface BridgeId 1", "selectrow BridgeInterface 0 BridgeId Interface",
+     "1|eth0\n", 0},
     // Others' row with the Id of one that the change removed.
     {"deletekey Bridge Name br1; >insertkey Bridge Name text:other", "selectrow Bridge 1 Name Stp",
      "br1|0\n", 0},
@@ -74,6 +106,10 @@
     {">updatekey Bridge Id 1 Stp integer:5; updatekey Bridge Id 1 Name text:a;"
      ">updatekey Bridge Id 1 Stp integer:6; deletekey Bridge Id 1",
      "selectrow Bridge 0 Name Stp", "br1|6\n", 0},
+};
+
+/// Bridges together with what is in them.
+const Case kBridged[] = {
     // Members of a bridge that is gone, and a bridge that others use.
     {"deletekey BridgeInterface BridgeId 1; >deletekey Bridge Id 1", "size BridgeInterface", "0\n",
      1},
@@ -84,6 +120,11 @@
     {"insertkey Bridge Name text:new;"
      ">insertkey BridgeFilter BridgeId integer:2 FilterRule text:a",
      "selectkey Bridge Name new Id", "2\n", 1},
+    {"insertkey Bridge Name text:new;"
+     "insertkey BridgeInterface BridgeId integer:2 Interface text:a",
+     "size Bridge", "1\n", 0},
+    {"deletekey BridgeInterface BridgeId 1; deletekey Bridge Id 1",
+     "selectrow BridgeInterface 0 Interface", "eth0\n", 0},
     {"insertkey Bridge Name text:new; updatekey BridgeInterface Id 1 BridgeId integer:2;"
      ">deletekey Bridge Id 1",
      "selectkey BridgeInterface Id 1 BridgeId", "2\n", 2},
@@ -95,21 +136,75 @@
                            ">insertkey BridgeInterface BridgeId integer:1 Interface text:eth0;";
 
 // Each case starts from an empty database with VLAN row 1, whose Enable is 0 and ParentIf wan1 as
-// the answers show. Take the second case: the change sets ParentIf to a, others set b, and the
-// change sets Enable to 1. Taking back returns Enable to 0 but keeps others' b, so the answer is
-// 0|b, with one row left alone.
-TEST(ColumnsTest, GoBackAmongWhatOthersWrite) {
-    for (const auto& [deeds, question, answer, leftAlone] : kCases) {
+// the answers show. Take the second of kAltered: the change sets ParentIf to a, others set b, and
+// the change sets Enable to 1. Taking back returns Enable to 0 but keeps others' b, so the answer
+// is 0|b, with one row left alone.
+void start(RowsDatabase& database, Record& record, const Case& each) {
+    database.rows[Table::vlan].push_back({{"1", "0", "eth0.1", "wan1"}});
+    play(database, record, std::string(kBridge) + each.deeds);
+    // The database holds the journal text of a pending entry for this record, as the change
+    // would have left it.
+    database.journal = toText({true, record});
+}
+
+/// Takes a case back twice, each time from its start: by the record in memory, and by the journal.
+void expectRestored(const Case& each) {
+    for (const bool byJournal : {false, true}) {
+        SCOPED_TRACE(byJournal ? "by the journal" : "by the record in memory");
         RowsDatabase database;
         Record record;
-        database.rows[Table::vlan].push_back({{"1", "0", "eth0.1", "wan1"}});
-        play(database, record, std::string(kBridge) + deeds);
-        // The database holds the journal text of a pending entry for this record, as the change
-        // would have left it.
-        database.journal = toText({true, record});
-        EXPECT_EQ(leftAlone, restore(database, record)) << deeds;
-        EXPECT_EQ(answer, run(database.rows, question)) << deeds;
+        start(database, record, each);
+        const int leftAlone =
+            byJournal ? restoreFromJournal(database) : restore(database, record);
+        EXPECT_EQ(each.leftAlone, leftAlone) << each.deeds;
+        EXPECT_EQ(each.answer, run(database.rows, each.question)) << each.deeds;
     }
+}
+
+/// Has the taking back of a case end in its first step, in its second and so on, until it gets
+/// through. After each such end it is done again by the journal.
+/// @param endsAfter whether a command in which it ends is run all the same, unanswered
+void expectRestoredAfterCuts(const Case& each, bool endsAfter) {
+    for (int until = 1;; ++until) {
+        ASSERT_LT(until, 1000) << each.deeds; // it never gets through
+        RowsDatabase database;
+        Record record;
+        start(database, record, each);
+        database.endsAfter = endsAfter;
+        database.until = until;
+        Image image;
+        if (takeBack(record, image, database))
+            break;
+        database.until = -1;
+        EXPECT_EQ(each.leftAlone, restoreFromJournal(database)) << each.deeds << " @" << until;
+        EXPECT_EQ(each.answer, run(database.rows, each.question)) << each.deeds << " @" << until;
+    }
+}
+
+TEST(ColumnsTest, GoBackAmongWhatOthersWrite) {
+    for (const Case& each : kAltered)
+        expectRestored(each);
+}
+
+TEST(ColumnsTest, GoBackWhereverThatIsCutOff) {
+    for (const Case& each : kAltered)
+        for (const bool endsAfter : {false, true})
+            expectRestoredAfterCuts(each, endsAfter);
+}
+
+TEST(ColumnsTest, GoWithRowsThatWereAdded) {
+    for (const Case& each : kAdded)
+        expectRestored(each);
+}
+
+TEST(ColumnsTest, ComeBackWithRowsThatWereRemoved) {
+    for (const Case& each : kRemoved)
+        expectRestored(each);
+}
+
+TEST(ColumnsTest, GoBackInBridgesAndTheirMembers) {
+    for (const Case& each : kBridged)
+        expectRestored(each);
 }
 
 // Taking back is cut off after four database steps. It is then done again from the journal it
@@ -133,7 +228,10 @@
     // The second try starts from the entry read back out of the journal that the first try wrote,
     // not from the record in memory. It leaves one row alone, and eth0 ends up as a member of
     // bridge 2.
-    EXPECT_EQ(1, restore(database, toEntry(database.journal)->record));
+    EXPECT_EQ(1, restoreFromJournal(database));
+    // br1 is not put back a second time, and keeps the Stp that others have given it.
+    EXPECT_EQ("2\n", run(database.rows, "size Bridge"));
+    EXPECT_EQ("2|1\n", run(database.rows, "selectkey Bridge Name br1 Id Stp"));
     EXPECT_EQ("2\n", run(database.rows, "selectkey BridgeInterface Interface eth0 BridgeId"));
 }
 
